The follow-up form can lose or mix what it shows when the user moves between calls and loans. Opening a past call overwrites a half-typed new entry, and Command2 then gives an empty one. I want Command2 to bring back the typed status, next call and remarks if the same loan is still on screen. Taking a due row while a past call is on view should end that view. A newly chosen loan must not keep the previous loan's customer or phone numbers. When reading a typed loan fails, the loan details already shown should stay together. Otherwise notes can be lost or the wrong number called.

The entry fields of this form serve two purposes. They hold the call that the user is typing, and they also show a past call when a history row is opened. The header comment says so: the row goes into the same entry fields, locked and in another colour, and Command2 turns them back into a new entry. What it does not mention is what happens to text that was already in those fields.

At present that text is lost. showHistoryRow writes the row's cells straight over the fields, and nothing copies the old contents first. Command2_Click then clears NextCall and HisRemarks and refills the status list, so the user gets an empty entry. Checking what was said last time while writing down the present call is an ordinary thing to do on this form, and it costs the user the notes.

Suppose loan L1 is on screen with status PROMISE, next call 15-03-2025 and remarks "Pays on Friday". The user opens a history row and then presses Command2. Under the present lines the remarks and next call are empty and no status is carried back. Under the new lines the three values return, because they were copied before the row was shown and LoanID still reads L1.

The second problem is in takeDueRow. It sets HisLoanID to the new loan and reads that loan's history, but it never touches HisDate, HisTime or HisRemarks, nor does it unlock anything. If a past call of L1 is on view and the user takes the row of L2, the form names L2 while the call shown below still belongs to L1. The entry also stays locked until Command2 is pressed.

The third problem concerns the contacts. takeDueRow writes the four contact boxes, CustID and HisCustID only when ReadFollowUpContact returns true. If it returns false or throws, LoanID and CustName already name the new loan while the numbers and the customer code are still those of the previous one. A collector who trusts the screen then rings the wrong person.

LoadFollowUpLoan has a similar weakness. Its comment says that a read error keeps the form open as it stands, but HisCustID, CustID and LoanID are written before ReadFollowUpContact runs. If CheckFollowUpLoan finds L2 with customer C2 and the contact read then throws, LoanID shows L2 and CustID shows C2 beside the name and numbers of L1. With the new order both reads finish before any of these boxes is written, so L1's name, numbers and codes stay together and the comment becomes true. HisLoanID still holds the code that was typed, since the read path does not rewrite it.

For the typed entry I need somewhere to keep three texts and the loan they belong to. A new data member would be the obvious place, but that means changing the class declaration for something private to this one screen. A dynamic property on the dialog holding a QVariantMap does the job within this source file, and the screen rules of the program already use dynamic properties to mark buttons. The property lives and dies with the dialog, so two open forms cannot share an entry.

The presence of the property also tells me that a history row is on view. I considered testing HisDate for that, since the header comment calls it the shared mark between the two states. However, FormatDate gives an empty text for a null date or one before 1901, so a history row with such a date would look like a new entry. A second history row would then overwrite the kept entry with the texts of the first. With the property, going from row to row leaves the first copy alone.

The entry is kept together with the text of LoanID, and Command2_Click restores it only if LoanID still holds the same text. I compare LoanID rather than HisLoanID because Command2_Click itself rebuilds HisLoanID from LoanID. Remarks typed about L1 must not turn up in an entry for L2, so for a different loan the kept entry is dropped and the fields start empty. Command2_Click also removes the property before it does anything else, so pressing it a second time gives the empty entry it gives today.

The status needs some care, because FillFollowUpStatusList runs again before the entry comes back. An index kept from the old list could point at a different status in the new one, so I keep the text and look it up with findText. If that status has gone from the list, findText returns -1 and nothing is selected, which is how the form shows an unknown status of a past call too. The restore has to come after the refill, otherwise the refill would wipe the selection.

For a due row taken during a history view, I let takeDueRow call Command2_Click instead of copying its steps. By then LoanID and CustID describe the new loan, and Command2_Click copies both into the entry, reads the history, unlocks the controls and restores the colours. If the row is for the loan already on screen, the typed entry comes back as well. Without a history view, takeDueRow sets HisLoanID and reads the history as before, and what the user is typing stays in place.

The contact boxes are filled in two functions with the same lines, so one small helper that takes the form and a FollowUpContact can serve both. takeDueRow calls it with a blank contact before the read, so the old numbers are gone even while an error message is open. In LoadFollowUpLoan a false result gives blank numbers and a blank name, but CustID still takes the customer code from the check, as it does now. When a contact is found, CustID takes the contact's customer code and HisCustID keeps the one from the check.

ClearFollowUpFields has to drop the kept entry too. It empties the whole form, so an entry that survived it could come back on a screen that has nothing to do with it. With LoanID cleared the comparison would normally reject the entry, but the property would still claim that a history row is on view, and the next history row opened would then not copy what was typed. Removing it there keeps the meaning of the property simple.

A test should type a status, a next call and remarks for a loan, open two history rows in turn, press Command2 and expect the three typed values with HisDate empty. Pressing Command2 again should leave the fields empty. Another test should open a history row, take the due row of a different loan and expect an empty, unlocked entry that names that loan. For the contacts, a due row whose loan has no contact record should leave the four number boxes and CustID blank. A contact read that fails after a successful check in LoadFollowUpLoan should leave LoanID, CustName and the numbers as they were.

@@ -2,9 +2,10 @@
  * Records follow-up calls on loans and shows which calls are due. A loan enters the form from a
  * row of the due list, a typed code or a lookup, and each way fills in the contacts and the loan's
  * history. Opening a history row puts it in the same entry fields, locked and in another colour;
- * Command2 turns them back into a new entry. HisDate is the shared mark between the two states:
- * filled, it makes the save refuse. After a save or an unknown code, ResetFollowUpScreen empties
- * the form and reloads the lists.
+ * Command2 turns them back into a new entry, with what was typed for the loan before the row was
+ * opened. Taking a row of the due list ends the view of a past call in the same way. HisDate is
+ * the shared mark between the two states: filled, it makes the save refuse. After a save or an
+ * unknown code, ResetFollowUpScreen empties the form and reloads the lists.
  */
 #include "servicing/collect/ui/FollowupFrm.h"
 #include "core/ui/firstbox.h"
@@ -21,11 +22,47 @@
 #include "ui_FollowupFrm.h"
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMap>
+#include <QVariant>
 
 namespace {
 // Yellow marks a new entry, red a history row that is only being viewed.
 const char* kYellow = "background-color: rgb(255, 255, 192);";
 const char* kRed = "background-color: rgb(255, 192, 192);";
+
+// The dialog property that keeps the typed entry while a history row is on view. It is set only
+// during that time, so its presence also tells that the entry fields hold a past call. HisDate
+// cannot tell this for every row, as a past call without a date leaves it empty.
+const char* kTypedEntry = "typedEntry";
+
+// What the user has typed so far, with the loan it belongs to. The status is kept by its text,
+// because the list is filled again before the entry comes back.
+QVariantMap ReadTypedEntry(const Ui::FollowupFrm& form)
+{
+    return {{QStringLiteral("LoanID"), form.LoanID->text()},
+            {QStringLiteral("HisStatus"), form.HisStatus->currentText()},
+            {QStringLiteral("NextCall"), form.NextCall->text()},
+            {QStringLiteral("HisRemarks"), form.HisRemarks->toPlainText()}};
+}
+
+// Needs a filled status list. A status that has since left the list gives no selection.
+void PutTypedEntry(Ui::FollowupFrm& form, const QVariantMap& entry)
+{
+    form.HisStatus->setCurrentIndex(form.HisStatus->findText(entry.value(QStringLiteral("HisStatus")).toString()));
+    form.NextCall->setText(entry.value(QStringLiteral("NextCall")).toString());
+    form.HisRemarks->setPlainText(entry.value(QStringLiteral("HisRemarks")).toString());
+}
+
+// Fills the customer code and the phone numbers of the loan on screen; a blank contact empties
+// them.
+void ShowContact(Ui::FollowupFrm& form, const FollowUpContact& c)
+{
+    form.CustID->setText(c.CustID);
+    form.Contact1->setText(c.Tel1);
+    form.Contact2->setText(c.Tel2);
+    form.Contact3->setText(c.HP1);
+    form.Contact4->setText(c.HP2);
+}
 }
 
 FollowupFrm::FollowupFrm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::FollowupFrm>())
@@ -176,6 +213,8 @@
                          ui->Contact4, ui->HisDate, ui->HisTime, ui->HisLoanID, ui->NextCall, ui->HisUserID})
         e->clear();
     ui->HisRemarks->clear();
+    // An entry kept behind a history row goes with the rest of the form.
+    setProperty(kTypedEntry, QVariant());
     // Clearing a combo box removes its entries as well as the selection, so FillFollowUpStatusList
     // has to run afterwards.
     ui->HisStatus->clear();
@@ -243,23 +282,26 @@
     const QString loan = CollectCellText(ui->NextCallDG, row, 2);
     ui->LoanID->setText(loan);
     ui->CustName->setText(CollectCellText(ui->NextCallDG, row, 4));
+    // Emptied first: when the read fails or finds nothing, the boxes must not keep the customer
+    // and the numbers of the loan before.
+    ShowContact(*ui, FollowUpContact());
     try {
         FollowUpContact c;
-        if (ReadFollowUpContact(loan, c)) {
-            ui->Contact1->setText(c.Tel1);
-            ui->Contact2->setText(c.Tel2);
-            ui->Contact3->setText(c.HP1);
-            ui->Contact4->setText(c.HP2);
-            ui->CustID->setText(c.CustID);
-            ui->HisCustID->setText(c.CustID);
-        }
+        if (ReadFollowUpContact(loan, c)) ShowContact(*ui, c);
     } catch (const DbError& e) {
         showError(QStringLiteral("reading customer record"), e.text());
     }
-    // Reached after a failed contact read too, so the loan is still ready for an entry. The
-    // history read below takes its code from this box.
-    ui->HisLoanID->setText(loan);
-    LoadFollowUpHistory();
+    // Reached after a failed contact read too, so the loan is still ready for an entry.
+    if (property(kTypedEntry).isValid()) {
+        // A past call is on view. Command2 ends that view, copies the loan and customer set above
+        // into the entry and reads the history.
+        Command2_Click();
+    } else {
+        // The history read takes its code from HisLoanID.
+        ui->HisLoanID->setText(loan);
+        ui->HisCustID->setText(ui->CustID->text());
+        LoadFollowUpHistory();
+    }
     setLoanTextColour(true);
 }
 
@@ -269,8 +311,9 @@
 {
     const QString code = ui->HisLoanID->text().trimmed();
     BusyCursor busy;
+    QString cust;
+    FollowUpContact c;
     try {
-        QString cust;
         const FollowUpLoanCheck check = CheckFollowUpLoan(code, &cust);
         if (check != FollowUpLoanCheck::Found) {
             busy.restore();
@@ -287,25 +330,24 @@
             ui->HisLoanID->setFocus();
             return;
         }
-        ui->HisCustID->setText(cust);
-        ui->CustID->setText(cust);
-        ui->LoanID->setText(code);
-        FollowUpContact c;
-        if (ReadFollowUpContact(code, c)) {
-            ui->Contact1->setText(c.Tel1);
-            ui->Contact2->setText(c.Tel2);
-            ui->Contact3->setText(c.HP1);
-            ui->Contact4->setText(c.HP2);
-            // The customer id from the contact record replaces the one from the check in this box;
-            // HisCustID keeps the check's.
-            ui->CustID->setText(c.CustID);
-            ui->CustName->setText(c.CustName);
+        // Without a contact record the loan still has the customer of the check; the name and the
+        // numbers are then blank instead of those of the loan before.
+        if (!ReadFollowUpContact(code, c)) {
+            c = FollowUpContact();
+            c.CustID = cust;
         }
     } catch (const DbError& e) {
         busy.restore();
         showError(QStringLiteral("reading loan record"), e.text());
         return;
     }
+    // Written only after both reads, so that a read error cannot leave the boxes half on one loan
+    // and half on another. CustID takes the customer id of the contact record; HisCustID keeps the
+    // check's.
+    ui->LoanID->setText(code);
+    ui->CustName->setText(c.CustName);
+    ShowContact(*ui, c);
+    ui->HisCustID->setText(cust);
     LoadFollowUpHistory();
     setLoanTextColour(false);
 }
@@ -335,6 +377,9 @@
         setEntryEnabled(true);
         return;
     }
+    // What the user has typed is kept for Command2 before the past call covers it. Going from one
+    // history row to another leaves the first copy alone, as the fields then hold a past call.
+    if (!property(kTypedEntry).isValid()) setProperty(kTypedEntry, ReadTypedEntry(*ui));
     // A filled date is what makes SaveCmd_Click treat the form as history.
     ui->HisDate->setText(CollectCellText(ui->FollowUpDG, row, 0));
     ui->HisTime->setText(CollectCellText(ui->FollowUpDG, row, 1));
@@ -347,17 +392,24 @@
     setEntryColours(true);
 }
 
-// Starts a new entry for the loan on screen: emptying HisDate lets the save through again, and the
-// loan and customer are copied back from the upper fields because the entry may hold others. The
-// contacts stay.
+// Goes back to a new entry for the loan on screen: emptying HisDate lets the save through again,
+// and the loan and customer are copied back from the upper fields because the entry may hold
+// others. The contacts stay. After a history row the entry typed before it comes back; pressed
+// again, or with no history row on view, the entry is empty.
 void FollowupFrm::Command2_Click()
 {
+    const QVariantMap kept = property(kTypedEntry).toMap();
+    setProperty(kTypedEntry, QVariant());
     for (QLineEdit* e : {ui->HisDate, ui->HisTime, ui->HisUserID, ui->NextCall}) e->clear();
     ui->HisRemarks->clear();
     ui->HisLoanID->setText(ui->LoanID->text());
     ui->HisCustID->setText(ui->CustID->text());
     ui->HisStatus->clear();
     FillFollowUpStatusList();
+    // Remarks typed about one loan must not reach another, so an entry of a different loan is
+    // dropped. The status can only be selected now that the list is filled.
+    if (!kept.isEmpty() && kept.value(QStringLiteral("LoanID")).toString() == ui->LoanID->text())
+        PutTypedEntry(*ui, kept);
     LoadFollowUpHistory();
     setEntryEnabled(true);
     setEntryColours(false);
